The memory estimate in the new-image dialog is wrong for some of the numbers a user can type as width and height. When the byte count does not fit in a `long long`, the text shows a meaningless figure, possibly negative or "0 octets". Such a size should read "plus de" followed by the largest figure the estimate can state, or "moins de" and the lowest one when exactly one side is negative. A doubly signed text such as "+-5" is also read as -5, although it is not a number; it should count as 0. Estimates that fit must keep their present text.

`memoryEstimateText` computes `width * height * 3` directly in `long long` and builds its text from the result. Nothing limits the two factors before the multiplication. The dialog passes whatever `numberOrZero` returns for its two edit fields, so each factor can be anywhere in the `long long` range. Two ten-digit numbers are enough to exceed that range, and signed overflow is undefined behaviour in C++.

In practice the product usually wraps around. For 2000000000 x 2000000000 the pixel count is 4000000000000000000, which still fits, but three times that does not. With two's complement wrapping, `n` becomes -6446744073709551616, which is below 1024, so the text is "-6446744073709551616 octets". For 4294967296 x 4294967296 the product wraps to exactly zero and the text is "0 octets". Both look like real answers, and that is worse than showing none.

The multiplication therefore has to be checked before it happens, because testing `n` afterwards is too late. A negative `n` proves nothing, since wrapped values can also be positive, and the compiler may assume that the overflow never occurs. I want a small `checkedProduct` that returns an empty `std::optional` when the result does not fit. The file already uses `std::optional` for "no value", so this suits its style. The check compares one factor with the range limit divided by the other, with one comparison for each combination of signs.

The order of the two multiplications matters. I multiply width by height first and by the three bytes per pixel second. If I started with `width * 3`, a huge width with a height of 0 would be reported as out of range, although the true product is 0. With width times height first, a zero side gives 0 at once, and a pixel count that does not fit could not fit after being tripled either. The zero case also has to leave `checkedProduct` early, because the limit is divided by a factor.

Next I need a text for a count that does not fit. Silently clamping to the maximum would present a false figure as exact. Arithmetic wider than 64 bits would give the exact figure, but standard C++ has no such integer type, and hand-written multi-word division is far too much code for an estimate label. Stating a bound is short and true: "plus de 8796093022207 Mo". That figure is the largest `long long` divided by 1048576 and rounded down, and any count beyond the range is indeed larger.

Negative input needs the same care. `numberOrZero` deliberately returns -5 for "-5", and a test pins that, so the estimate can receive one negative side. Today -5 x 10 gives "-150 octets", and I leave that alone because the arithmetic is right. When exactly one side is negative and the product leaves the range, the bound is the lower one, so the text becomes "moins de -9223372036854775808 octets". With two negative sides the product is positive and the upper bound applies. By then neither factor can be zero, so comparing the two signs is enough to choose.

The unit selection is now needed for both the exact count and the two bounds, so it moves into its own helper, `byteCountText`. The present code first builds a Ko or Mo text and then overwrites it when `n` is under 1024. Testing the smallest unit first gives the same results without the overwrite: below 1024 is octets, below 1048576 is Ko, and the rest is Mo. So 320 x 200 still gives "187 Ko", 1000 x 1000 still gives "2 Mo" and 10 x 10 still gives "300 octets". The comment that says the text is "replaced below" has to change with it.

The other wrong figure starts in `numberOrZero`. It skips a leading plus because `std::from_chars` does not accept one, then passes the rest on. `std::from_chars` does accept a minus, so "+-5" loses its plus and parses as -5. The function is meant to give 0 for a text that is not a whole number, and "+-5" is not one. With 10 as the other side, the estimate currently shows "-150 octets" for it, where "0 octets" is right.

I only need to reject a minus that directly follows the skipped plus. A plain "-5" never enters that branch and keeps its value, and "+5" still gives 5. "++5" already gives 0, because `std::from_chars` refuses the second plus. A lone "+" leaves an empty range, so the new test must check `begin != end` again before it reads the next character. I keep the rule that a number out of range for `long long` gives 0: the comment there states it, and the dialog also converts these values to `int`, so returning a clamped maximum could cause trouble there.

The dialog only takes a `std::string` from the estimate, so both signatures stay as they are and the caller needs no change. The label will receive a slightly longer text in the extreme cases. It probably has room, but the width of that control still has to be checked. The helpers and unit constants belong in an unnamed namespace, since nothing outside this source needs them.

Tests should pin the exact boundary. A size of 3074457345618258602 x 1 needs 9223372036854775806 bytes, which fits and gives "8796093022207 Mo", while 3074457345618258603 x 1 must give "plus de 8796093022207 Mo". I would also add 2000000000 x 2000000000 and the same pair with one side negated and with both negated. The largest `long long` as width with a height of 0 should give "0 octets". For the parser, "+-5" should give 0, next to "+5" and the existing "-5".

@@ -1,13 +1,52 @@
 /*
  * Tables and small conversions behind the new-image dialog. The named colours and image types are
  * static lists built on first use. The lookups compare the whole text exactly, so any other
- * spelling or case gives no value.
+ * spelling or case gives no value. The memory estimate is exact as long as the byte count fits in
+ * a long long; past that range the text names the bound instead of a figure.
  */
 #include "document/NewImageChoices.h"
 
 #include <charconv>
+#include <limits>
 
 namespace px {
+
+namespace {
+
+constexpr long long kBytesPerPixel = 3;
+constexpr long long kBytesPerKo = 1024;
+constexpr long long kBytesPerMo = 1024 * kBytesPerKo;
+
+constexpr long long kLowestCount = std::numeric_limits<long long>::min();
+constexpr long long kHighestCount = std::numeric_limits<long long>::max();
+
+// a * b, or nothing when the product does not fit in a long long. The test comes before the
+// multiplication because signed overflow is undefined.
+std::optional<long long> checkedProduct(long long a, long long b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    bool fits = false;
+    if (a > 0)
+        fits = b > 0 ? a <= kHighestCount / b : b >= kLowestCount / a;
+    else
+        fits = b > 0 ? a >= kLowestCount / b : b >= kHighestCount / a;
+    if (!fits)
+        return std::nullopt;
+    return a * b;
+}
+
+// The count in whole units, rounded down. A negative count is always given in bytes.
+std::string byteCountText(long long n)
+{
+    if (n < kBytesPerKo)
+        return std::to_string(n) + " octets";
+    if (n < kBytesPerMo)
+        return std::to_string(n / kBytesPerKo) + " Ko";
+    return std::to_string(n / kBytesPerMo) + " Mo";
+}
+
+} // namespace
 
 const std::vector<NamedColour>& namedBackgroundColours()
 {
@@ -76,13 +115,16 @@
 
 std::string memoryEstimateText(long long width, long long height)
 {
-    const long long n = width * height * 3;
-    // Whole units, rounded down: 320 x 200 gives 192000 bytes, "187 Ko"; 1000 x 1000 gives
-    // 3000000, "2 Mo"; 10 x 10 gives 300, replaced below by "300 octets".
-    std::string text = n < 1048576 ? std::to_string(n / 1024) + " Ko" : std::to_string(n / 1048576) + " Mo";
-    if (n < 1024)
-        text = std::to_string(n) + " octets";
-    return text;
+    // 320 x 200 gives 192000 bytes, "187 Ko"; 1000 x 1000 gives 3000000, "2 Mo"; 10 x 10 gives
+    // "300 octets". The sides are multiplied first, so that a zero side gives 0 whatever the other.
+    const auto pixels = checkedProduct(width, height);
+    const auto bytes = pixels ? checkedProduct(*pixels, kBytesPerPixel) : std::nullopt;
+    if (bytes)
+        return byteCountText(*bytes);
+    // The count is out of range, so neither side is zero and the signs tell which bound it passed.
+    if ((width < 0) != (height < 0))
+        return "moins de " + byteCountText(kLowestCount);
+    return "plus de " + byteCountText(kHighestCount);
 }
 
 long long numberOrZero(const std::string& text)
@@ -91,9 +133,12 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     // A leading plus is skipped because from_chars does not accept it; a minus is still parsed, so
-    // "-5" gives -5.
-    if (begin != end && *begin == '+')
+    // "-5" gives -5. A minus after the plus is no number, so "+-5" gives 0.
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            return 0;
+    }
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     // Empty text, trailing characters such as "12a", or a number out of range for long long all
     // give 0.
